When an interrupt ends the packer, a registered directory can be left behind if it holds another registered directory. This happens when the outer one is tried first: it is not empty yet, and it gets no second attempt. Registered directories that hold nothing but registered content should go, whichever was registered first. A directory with anything else in it must stay, so that interrupted runs leave no empty directories and lose no foreign files.

`undoAll` walks `paths_` twice, once with `::unlink` and once with `::rmdir`. The first walk clears the files, so a directory that holds only files is empty when the second walk reaches it. A directory that holds another registered directory has no such guarantee. `::rmdir` refuses a directory that is not empty, the result of `remove(path)` is ignored, and the place is never visited again. Outermost first is also the natural order of registration, because a parent has to exist before its child can be made.

Take `out`, `out/lib` and the file `out/lib/a.txt`, held in `paths_` in that order. At present the `::unlink` walk removes `a.txt`. The `::rmdir` walk then fails on `out`, because `lib` is still in it, and goes on to remove `out/lib`. The process ends and an empty `out` remains. With the new lines the first `::rmdir` pass does the same, but it reports that something was removed, so a second pass follows and removes `out`. A third pass removes nothing and the loop ends. If the places hold `out/lib` before `out`, one pass already removes both, and the next one only confirms that nothing is left to do.

Walking the places backwards looks simpler, but it relies on the order of the places matching the order of registration. `remember` takes the first free place, so once something has been forgotten, a later path can land before an earlier one. Sorting by path length would need scratch space and more code in a signal handler. Repeating the walk until it achieves nothing needs no order at all, and `removeTree` already treats its directories in a similar way. I put the walk into a small helper, `removeEach`, which returns whether it removed anything. The files still need one call, while the directories are removed in a loop around the same helper.

The loop has to end even when some directory can never go. A directory that holds an unregistered file makes `::rmdir` fail in every pass, and a failure does not count as progress, so that directory stays and does not keep the loop alive. A path whose directory is already gone fails as well. Each further pass therefore requires that the one before it really removed a directory, and the child that might make new ones is killed before any of this. The helper only loads atomics and calls the function it is given, so it allocates nothing and remains fit for the handler. The comment on `undoAll` speaks only of files inside directories, so it should mention nested directories too.

A test should fork a process that makes a `PendingWork`, registers three nested directories outermost first with a file in the innermost, and raises `SIGTERM`. The parent checks that the outermost directory is gone and that the process was ended by that signal. A second case puts an unregistered file in the outermost directory and expects that directory and the file to survive while the inner directories go.

@@ -48,6 +48,18 @@
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+/// Calls `remove` for every path that is registered. Whether it removed anything.
+template <std::size_t kCount>
+bool removeEach(const std::array<std::atomic<const char*>, kCount>& paths,
+                int (*remove)(const char*)) {
+  bool removed = false;
+  for (const std::atomic<const char*>& place : paths) {
+    const char* path = place.load();
+    if (path != nullptr && remove(path) == 0) removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 PendingWork::PendingWork() {
@@ -96,16 +108,14 @@
 }
 
 /// The child goes first, so that it makes nothing new; directories go when the files in them are
-/// gone.
+/// gone. A directory may be registered before or after one that is in it, so that they are tried
+/// until none can be removed any more. One that holds anything else stays.
 void PendingWork::undoAll() const {
   const pid_t child = child_;
   if (child > 0 && ::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
   if (tree_ != nullptr) removeTree(AT_FDCWD, tree_);
-  for (const auto remove : {::unlink, ::rmdir}) {
-    for (const std::atomic<const char*>& place : paths_) {
-      const char* path = place.load();
-      if (path != nullptr) remove(path);
-    }
+  removeEach(paths_, ::unlink);
+  while (removeEach(paths_, ::rmdir)) {
   }
 }
 
